The control-group memory limit tests do not tell a limit on the process's own path from a lower one elsewhere in the tree, and the v1 cases never involve a parent group. Extend the expectations to cover lower limits in neighbouring and child groups for v1 and v2, a v1 parent's lower limit, and a v2 path whose lowest limit is in the middle. Otherwise the reader could pick up another group's limit unnoticed.

ControlGroupMemoryLimit is documented as the lowest limit along the process's control-group path, for v2's memory.max and v1's memory.limit_in_bytes alike. The present cases pin down "lowest" better than "along the path". In "v2, the child's lower limit", the child holds 268435456 and the parent 536870912, and both groups are on the path. A reader that took the smallest number anywhere below sys/fs/cgroup would also return 268435456, so this case cannot tell the two behaviours apart.

The v1 side is thinner still. "v1 without a limit" has one group and one limit file, so a reader that opens just the group's own file passes it. With a group at /job/step holding 805306368 and its parent /job holding 402653184, such a reader returns 805306368, while the documented answer is 402653184, which is 3 << 27. For v2, I also want a path of three groups with the lowest value in the middle one: 1073741824, then 268435456, then 536870912 going up. Looking at just the two ends gives 536870912 there, and the right answer is 1 << 28.

For limits off the path, the decoy has to be lower than the real limit, because a higher one would lose the comparison anyway and prove nothing. With /game/run at 1073741824 and its neighbour /game/build at 268435456, the answer must stay 1 << 30. The same holds when the lower number belongs to /game/run/step, a child of the process's group, since the path leads from the group up to the root and not down. The v1 neighbour case works the same way, with 805306368 expected although /other has 268435456.

The v1 child case can check one more thing. Each v1 controller may sit at its own path, so I let the cpu line name /job/step while the memory line names /job. The lower limit in /job/step then catches both a reader that descends into child groups and one that takes its path from the wrong line. The cpu line comes first, so a reader that simply uses the first line fails as well. The expected value is the memory group's own 805306368, or 3 << 28.

All of this fits the existing GroupCase table, which already carries the groups text, the limit files and the expected number, so a separate test would just repeat the setup. I keep each lowest value distinct from the other limits in its case, so a failure shows which file was read. I leave out a line that lists memory together with other controllers, because the documented contract does not spell that form out. The expectations follow from the documented behaviour, so the reader itself should need no change, though running the new cases still has to confirm that.

@@ -35,6 +35,17 @@
         {"v2, the child's lower limit", "0::/game/run\n",
          {{"game/run/memory.max", "268435456\n"}, {"game/memory.max", "536870912\n"}}, uint64_t{1} << 28},
         {"v2, no limit", "0::/game/run\n", {{"game/run/memory.max", "max\n"}}, 0},
+        // The lowest limit need not be at either end of the path.
+        {"v2, the lowest limit in the middle", "0::/game/run/step\n",
+         {{"game/run/step/memory.max", "1073741824\n"},
+          {"game/run/memory.max", "268435456\n"},
+          {"game/memory.max", "536870912\n"}},
+         uint64_t{1} << 28},
+        // A lower limit that is not on the path binds other processes, not this one.
+        {"v2, a neighbour's lower limit", "0::/game/run\n",
+         {{"game/run/memory.max", "1073741824\n"}, {"game/build/memory.max", "268435456\n"}}, uint64_t{1} << 30},
+        {"v2, a lower limit below the group", "0::/game/run\n",
+         {{"game/run/memory.max", "1073741824\n"}, {"game/run/step/memory.max", "268435456\n"}}, uint64_t{1} << 30},
         // A container sees its own group as the root, whatever path it is told.
         {"v2, a path the container does not show", "0::/host/slice/job\n", {{"memory.max", "402653184\n"}},
          uint64_t{3} << 27},
@@ -42,6 +53,20 @@
          {{"memory/job/memory.limit_in_bytes", "805306368\n"}}, uint64_t{3} << 28},
         {"v1 without a limit", "4:memory:/job\n", {{"memory/job/memory.limit_in_bytes", "9223372036854771712\n"}},
          9223372036854771712ull},
+        // The path counts for v1 as it does for v2.
+        {"v1, a parent's lower limit", "4:memory:/job/step\n",
+         {{"memory/job/step/memory.limit_in_bytes", "805306368\n"},
+          {"memory/job/memory.limit_in_bytes", "402653184\n"}},
+         uint64_t{3} << 27},
+        {"v1, a neighbour's lower limit", "4:memory:/job\n",
+         {{"memory/job/memory.limit_in_bytes", "805306368\n"},
+          {"memory/other/memory.limit_in_bytes", "268435456\n"}},
+         uint64_t{3} << 28},
+        // Each v1 controller has a path of its own; the cpu line's must not be taken for memory's.
+        {"v1, a lower limit at the cpu controller's path", "5:cpuacct,cpu:/job/step\n4:memory:/job\n",
+         {{"memory/job/memory.limit_in_bytes", "805306368\n"},
+          {"memory/job/step/memory.limit_in_bytes", "268435456\n"}},
+         uint64_t{3} << 28},
         {"nothing readable", "0::/\n", {}, 0},
         {"a value that is no number", "0::/game\n", {{"game/memory.max", "-5\n"}}, 0},
     };
